The action stream tests mostly ignore how an app function call ends. Calls started through the fixture discard their result, so a call that ends twice, ends with the wrong result or never ends goes unnoticed there. We want the tests to pin down call endings: reports naming several, repeated or unknown ids, abort, app stop, a report sent just before the app leaves, and reports while another connection is stalled. Calls started before any connection opens and the reuse of call ids should be covered too. Robot programs wait on these endings.

The fixture's `Call` helper hands `StartAppFunction` an empty callback, `[](bool) {}`. That callback is the means by which a caller learns that its call ended, and its argument says whether the app reported the call done or the call was aborted. Because `Call` throws both away, a test built on it can check that a call arrives at a connection but has nothing to say about its ending.

`CallReachesTheConnectionOnceAndIsFinishedByItsReport` is better off, because it passes its own callback and stores the result in `done`. Even so, it records only the latest result. If the callback ran twice with `true`, `done` would be 1 both times and the check would still pass. The contract in `App` is that the callback runs once, so the number of runs deserves a check of its own.

I therefore let `Call` record each ending in the fixture, and `CallEnds` returns a copy of the record. The tests that already use `Call` gain the information without changing how they start calls. A second helper that records, next to one that does not, would leave the next test author free to pick the one that ignores the result.

What to record needs some care. The call id looks like the obvious key, but `App` gives out the lowest free id, so a finished id comes back with the next call. An entry that says id 0 ended twice could then mean two correct calls or one call ended twice. I record the position of the call among those started through `Call` instead, counted from 0. That number is never reused within a test.

The callback runs on another thread in general, so the record sits behind a mutex. `CallEnds` copies under that lock, and the tests poll it with `WaitUntil` before comparing. The callback captures only `this` and an `int`. It takes the mutex when the call ends and not when it starts, so starting a call through the helper adds no signal and no contention with readers of the record.

The lifetime of `this` in that callback is safe. The base fixture's `TearDown` resets the app manager while the derived members still exist, so an abort during that shutdown finds the record intact. When the last reference to the app goes away later, its destructor drops calls in flight without a report, as `App` documents.

For reports, the interesting input is an action with ids 0, 0, 103 and 2 while calls 0 to 3 are in flight. The expected record is `(0, true), (2, true)`: the repeated id and the unknown one add nothing, and calls 1 and 3 keep running. The second connection then reports 2 again together with 3, which must add only `(3, true)`. With the present empty callback, a double ending of call 0 would leave no trace in a test that uses `Call`.

The order of ids within that action matters for the test itself. The test goes on to start a call that reuses id 0. If a repeated 0 stood at the end of the first action, it could still be pending when the new call takes the id, and it would end that call by accident. I put a call in flight last, so its ending shows that the earlier ids have been dealt with. This assumes that the stream handles the ids of an action in order, which it very probably does.

Abort is the second way a call ends. Three calls started without a connection leave three queued events. After `AbortRunningFunctions` the record must be `(0, false), (1, false), (2, false)` and the queue must be empty. A fresh call then gets id 0 again, and the connection's first event must carry that call. The id cannot distinguish it from the aborted one, so the test compares the string parameter, which a small `Blob` helper reads from the event.

Calls that wait for the first connection need a similar precaution. I do not want the test to depend on whether opening a stream makes it look at the queue at once or only at the next news. So the test queues two calls, opens the connection and starts a third call, which signals news in either case. The connection must then read all three calls, oldest first, and a connection opened once they are taken must start with the fourth.

Stopping the app should end only what is still in flight. With one call reported and one pending, the record after `Stop` has to be `(0, true), (1, false)`. The existing test with two connections gets the matching check. Its calls have ids 0 and 1, and today nothing after `Stop` says whether either of them ended. The new check requires `(0, false), (1, false)`, in the id order that `App` promises for an abort.

An app may also send its report, close its side and leave. The report must still count, because it was written before the close. That test drains the stream, finishes it, waits for the connection count to reach zero and then requires `(0, true)`. I leave the final status code out, since the point is the ending of the call and that the app can connect again and receive its next call.

The stalled connection test discards the ids returned by `Call(blob)` in its loop. Keeping them lets the reading connection report all 41 calls, the 40 large ones and the one started asynchronously, while the other connection is still stuck. Every ending must be `true`. I make no claim about what stays queued for the stalled connection afterwards, because the `App` header does not say whether a report removes a waiting event.

In the test where streams end while news arrives, the calls are deliberately short-lived and numerous, so keeping them in the fixture would change the load. A shared counter of calls that ended as done is enough there: no connection reports anything, so it must stay at 0. It is held by a `shared_ptr` because a call started after the stop can outlive the test body. A reference to a local variable would dangle if the shutdown aborted that call.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/ActionStreamWake.h"
@@ -21,7 +23,9 @@
 using namespace Corvane::Test;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Each;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -53,6 +57,28 @@
     change.set_element_name(name);
     change.mutable_state()->mutable_textfield_state()->set_current_text(text);
     return change;
+}
+
+// The action with which an app reports these calls done.
+corvaneapp::AppAction Report(std::vector<long> const& ids)
+{
+    corvaneapp::AppAction report;
+    for (long const id : ids) {
+        report.add_done_functions(id);
+    }
+    return report;
+}
+
+// The string parameter the fixture's Call gave the call an event carries;
+// empty without one. Tells calls apart that had the same id.
+std::string Blob(corvaneapp::Event const& event)
+{
+    for (auto const& parameter : event.function().parameters()) {
+        if (parameter.name() == "blob") {
+            return parameter.string_value();
+        }
+    }
+    return {};
 }
 
 class AppActionStreamTest : public AppApiFixture {
@@ -82,11 +108,27 @@
             value->set_name("blob");
             value->set_string_value(parameter);
         }
+        // Not the id, which a later call may get again.
+        int const number = static_cast<int>(m_Calls.size());
         m_Calls.push_back(call);
-        return m_Welder->StartAppFunction(call, [](bool) {});
+        return m_Welder->StartAppFunction(call, [this, number](bool finished) {
+            std::lock_guard lock(m_EndsMutex);
+            m_CallEnds.emplace_back(number, finished);
+        });
+    }
+
+    // The ends of the calls Call started, in the order they came: the
+    // call's number (the first one started is 0) and whether it was reported
+    // done (true) or aborted (false).
+    std::vector<std::pair<int, bool>> CallEnds()
+    {
+        std::lock_guard lock(m_EndsMutex);
+        return m_CallEnds;
     }
 
     std::vector<std::shared_ptr<corvaneapp::AppFunction const>> m_Calls;
+    std::mutex m_EndsMutex; // guards m_CallEnds: calls end on other threads
+    std::vector<std::pair<int, bool>> m_CallEnds;
 };
 
 namespace {
@@ -127,8 +169,10 @@
     // Set last by the callback, which runs on the stream's thread.
     std::atomic<int> done{-1};
     std::atomic<bool> variableSeen{false};
+    std::atomic<int> ends{0};
     auto call = std::make_shared<corvaneapp::AppFunction>(Declare("Weld"));
     long const id = m_Welder->StartAppFunction(call, [&](bool finished) {
+        ++ends;
         m_Apps->UpdateProgramMemory(m_Memory);
         variableSeen = m_Memory.HasVariable("result");
         done = finished ? 1 : 0;
@@ -151,12 +195,152 @@
     // Nothing more comes for it: the next event is the next call.
     long const next = Call();
     EXPECT_EQ(connection.Next().function().call_id(), next);
+
+    // It got the id of the ended call; a report of that id now ends the new
+    // call alone.
+    EXPECT_EQ(next, id);
+    ASSERT_TRUE(connection.Send(Report({next})));
+    ASSERT_TRUE(WaitUntil([&] { return !CallEnds().empty(); }));
+    EXPECT_THAT(CallEnds(), ElementsAre(Pair(0, true)));
+    EXPECT_EQ(ends, 1);
     connection.context->TryCancel();
+}
+
+// A report ends the calls it names and no other: an id named twice, one
+// reported before and one that no call has do nothing. Any connection of the
+// app may report a call.
+TEST_F(AppActionStreamTest, ReportEndsTheCallsItNamesOnce)
+{
+    Connection first = Open();
+    Connection second = Open();
+    std::vector<long> ids;
+    for (int n = 0; n < 4; ++n) {
+        ids.push_back(Call());
+        EXPECT_EQ(first.Next().function().call_id(), ids.back());
+        EXPECT_EQ(second.Next().function().call_id(), ids.back());
+    }
+    ASSERT_THAT(ids, ElementsAre(0, 1, 2, 3));
+
+    // A call in flight is named last: once it has ended, the ids before it
+    // are dealt with.
+    ASSERT_TRUE(first.Send(Report({ids[0], ids[0], ids[3] + 100, ids[2]})));
+    ASSERT_TRUE(WaitUntil([&] { return CallEnds().size() == 2; }));
+    EXPECT_THAT(CallEnds(), ElementsAre(Pair(0, true), Pair(2, true)));
+    EXPECT_TRUE(m_Welder->IsAppFunctionRunning(ids[1]));
+    EXPECT_TRUE(m_Welder->IsAppFunctionRunning(ids[3]));
+
+    ASSERT_TRUE(second.Send(Report({ids[2], ids[3]})));
+    ASSERT_TRUE(WaitUntil([&] { return CallEnds().size() == 3; }));
+    EXPECT_THAT(CallEnds(), ElementsAre(Pair(0, true), Pair(2, true), Pair(3, true)));
+
+    // The next call takes the lowest id that is free again.
+    long const reused = Call("reused");
+    EXPECT_EQ(reused, ids[0]);
+    EXPECT_EQ(Blob(first.Next()), "reused");
+    ASSERT_TRUE(first.Send(Report({reused})));
+    ASSERT_TRUE(WaitUntil([&] { return CallEnds().size() == 4; }));
+    EXPECT_THAT(CallEnds(), ElementsAre(Pair(0, true), Pair(2, true), Pair(3, true), Pair(4, true)));
+    EXPECT_TRUE(m_Welder->IsAppFunctionRunning(ids[1])) << "never reported";
+    first.context->TryCancel();
+    second.context->TryCancel();
+}
+
+// Aborted calls end in id order and leave the queue: a connection opened
+// later gets only the call that took over the first id, and a report of that
+// id ends this call, not the aborted one again.
+TEST_F(AppActionStreamTest, AbortedCallsAreNotSentAndNotEndedAgain)
+{
+    for (int n = 0; n < 3; ++n) {
+        Call("aborted");
+    }
+    EXPECT_EQ(m_Welder->QueuedEvents().size(), 3u);
+    m_Welder->AbortRunningFunctions();
+    ASSERT_TRUE(WaitUntil([&] { return CallEnds().size() == 3; }));
+    EXPECT_THAT(CallEnds(), ElementsAre(Pair(0, false), Pair(1, false), Pair(2, false)));
+    EXPECT_TRUE(m_Welder->QueuedEvents().empty());
+
+    Connection connection = Open();
+    long const id = Call("fresh");
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(Blob(connection.Next()), "fresh");
+    ASSERT_TRUE(connection.Send(Report({id})));
+    ASSERT_TRUE(WaitUntil([&] { return CallEnds().size() == 4; }));
+    EXPECT_THAT(CallEnds(), ElementsAre(Pair(0, false), Pair(1, false), Pair(2, false), Pair(3, true)));
+    connection.context->TryCancel();
+}
+
+// Calls started while no connection is open wait for one and reach it
+// oldest first; a connection opened after they were taken gets only the
+// later ones.
+TEST_F(AppActionStreamTest, CallsWaitForTheFirstConnection)
+{
+    Call("first");
+    Call("second");
+    EXPECT_EQ(m_Welder->QueuedEvents().size(), 2u);
+    Connection early = Open();
+    Call("third");
+    for (char const* expected : {"first", "second", "third"}) {
+        EXPECT_EQ(Blob(early.Next()), expected);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return m_Welder->QueuedEvents().empty(); }));
+
+    Connection late = Open();
+    Call("fourth");
+    EXPECT_EQ(Blob(early.Next()), "fourth");
+    EXPECT_EQ(Blob(late.Next()), "fourth");
+    EXPECT_THAT(CallEnds(), IsEmpty()) << "taking a call does not end it";
+    early.context->TryCancel();
+    late.context->TryCancel();
+}
+
+// An app may report its call and leave at once: the report counts. Connected
+// again, it gets the next call.
+TEST_F(AppActionStreamTest, ReportSentJustBeforeLeavingEndsItsCall)
+{
+    Connection leaving = Open();
+    long const id = Call();
+    EXPECT_EQ(leaving.Next().function().call_id(), id);
+    ASSERT_TRUE(leaving.Send(Report({id})));
+    leaving.stream->WritesDone();
+    corvaneapp::Event event;
+    while (leaving.stream->Read(&event)) {
+    }
+    leaving.stream->Finish();
+    ASSERT_TRUE(WaitUntil([&] { return m_Welder->Connections() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return !CallEnds().empty(); }));
+    EXPECT_THAT(CallEnds(), ElementsAre(Pair(0, true)));
+
+    Connection back = Open();
+    Call("next");
+    EXPECT_EQ(Blob(back.Next()), "next");
+    back.context->TryCancel();
+}
+
+// Stopping the app aborts the calls still in flight; one reported done
+// before is not ended again.
+TEST_F(AppActionStreamTest, StopAbortsOnlyTheCallsInFlight)
+{
+    Connection connection = Open();
+    long const reported = Call();
+    long const pending = Call();
+    EXPECT_EQ(connection.Next().function().call_id(), reported);
+    EXPECT_EQ(connection.Next().function().call_id(), pending);
+    ASSERT_TRUE(connection.Send(Report({reported})));
+    ASSERT_TRUE(WaitUntil([&] { return CallEnds().size() == 1; }));
+
+    m_Welder->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return CallEnds().size() == 2; }));
+    EXPECT_THAT(CallEnds(), ElementsAre(Pair(0, true), Pair(1, false)));
+    EXPECT_FALSE(m_Welder->IsAppFunctionRunning(pending));
+    EXPECT_TRUE(connection.Next().has_disconnect_request());
+    connection.stream->WritesDone();
+    EXPECT_EQ(connection.stream->Finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
 // Two connections each get a call once; one that goes away without taking
 // it leaves no event waiting for it. Stopping the app asks every open
-// connection to disconnect; they then end CANCELLED.
+// connection to disconnect; they then end CANCELLED, and the calls nobody
+// reported end as aborted.
 TEST_F(AppActionStreamTest, SeveralConnectionsShareCallsAndAreAskedToDisconnect)
 {
     Connection first = Open();
@@ -183,6 +367,8 @@
         connection->stream->WritesDone();
         EXPECT_EQ(connection->stream->Finish().error_code(), grpc::StatusCode::CANCELLED);
     }
+    ASSERT_TRUE(WaitUntil([&] { return CallEnds().size() == 2; }));
+    EXPECT_THAT(CallEnds(), ElementsAre(Pair(0, false), Pair(1, false)));
     EXPECT_THAT(TakeLogTexts(Logging::INFO), Contains("AppManager: App 'Welder' disconnected from actions api"));
     EXPECT_EQ(m_Welder->Connections(), 0);
 }
@@ -236,8 +422,9 @@
     Connection stalled = Open();
     Connection reading = Open();
     std::string const blob(256 * 1024, 'x');
+    std::vector<long> ids;
     for (int i = 0; i < 40; ++i) { // far beyond what the transport buffers
-        Call(blob);
+        ids.push_back(Call(blob));
         corvaneapp::Event event;
         ASSERT_TRUE(reading.stream->Read(&event));
     }
@@ -246,7 +433,13 @@
     ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     corvaneapp::Event event;
     ASSERT_TRUE(reading.stream->Read(&event));
-    EXPECT_EQ(event.function().call_id(), started.get());
+    ids.push_back(started.get());
+    EXPECT_EQ(event.function().call_id(), ids.back());
+    // The reading connection's report ends every call, those the stalled one
+    // has not taken included.
+    ASSERT_TRUE(reading.Send(Report(ids)));
+    ASSERT_TRUE(WaitUntil([&] { return CallEnds().size() == ids.size(); }));
+    EXPECT_THAT(CallEnds(), Each(Pair(testing::_, true)));
     stalled.context->TryCancel();
     reading.context->TryCancel();
 }
@@ -318,10 +511,17 @@
     std::ofstream(folder / "ui.xml") << UI;
     m_Welder->LoadUIDocument(folder / "ui.xml");
     std::atomic<bool> producing{true};
+    // No connection reports a call here, so none may end as done. Shared
+    // with the callbacks, which may outlive this function.
+    auto const endedAsDone = std::make_shared<std::atomic<int>>(0);
     std::thread cycle([&] {
         for (int n = 0; producing.load(); ++n) {
             auto call = std::make_shared<corvaneapp::AppFunction>(Declare("Weld"));
-            m_Welder->StartAppFunction(call, [](bool) {});
+            m_Welder->StartAppFunction(call, [endedAsDone](bool finished) {
+                if (finished) {
+                    ++*endedAsDone;
+                }
+            });
             m_Welder->SaveUIChange(Text("note", std::to_string(n)));
             // Paced like a busy program, not as fast as the loop goes.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -368,6 +568,7 @@
     }
     producing = false;
     cycle.join();
+    EXPECT_EQ(endedAsDone->load(), 0) << "a stream's end is no report";
 }
 
 // The wake itself: news from many threads at once is never lost (the last
